The page table's search-block allocator takes more memory than it needs. A freed block serves only a later request of the same 64-byte size class, and the unused end of a chunk is lost once the next chunk is started. An index whose pages keep changing size therefore claims new chunks, soon 2 MiB each, while larger free blocks sit idle. Let larger free blocks and chunk ends meet smaller requests before another chunk is taken. Alignment, size classes, chunk sizes and the preference for an exact fit should stay as they are.

NewBlock has two sources of room today. It rounds the request up to 64-byte units and looks at the head of `free_[units]`; if that class is empty, it carves from the current chunk. When `chunk_left_` is smaller than `room`, it takes a new chunk, whatever the other free lists hold. FreeBlock puts a block only on the list of its own class, so a freed block waits until a request with the same unit count comes along.

The size of a search block probably follows the number of keys on the page and the bytes they share, so it shifts as entries come and go. A page whose block grows from 46 to 47 units leaves a 46-unit block behind, and the next shrink may ask for 45. Every class can thus build up its own idle stock. The second loss is stated in the comment on chunk sizes: what was left of the previous chunk is not used again.

A concrete case for the chunk end: the first chunk is 64 KiB, or 65536 bytes. A request of 3000 bytes rounds to 47 units, which is 3008 bytes, so 21 such blocks use 63168 bytes and leave 2368. The 22nd request finds 2368 below 3008 and starts a 128 KiB chunk. Under the present lines `chunk_next_` and `chunk_left_` are simply overwritten, and those 2368 bytes are gone. Under the new lines they become a free block of 37 units.

A case for the free lists: suppose class 47 holds one block, class 46 is empty, and the current chunk has 512 bytes left. A request of 2900 bytes rounds to 46 units, or 2944 bytes. Today this starts a new chunk, although a block with 3008 bytes lies free. With the change, the 47-unit block is cut: its first 46 units serve the request and the last unit goes to class 1.

The order of the sources matters more than the splitting itself. An exact match stays first because it is cheap and creates no fragments. The current chunk comes second, also without breaking anything up. Only when both fail do I look for a larger free block, and a new chunk is the last resort. Splitting ahead of the chunk would crumble large blocks while fresh room is still available, and it would scan the higher classes on many more calls. In this order, a scan ends either in a split or in a new chunk, so its cost falls on calls that would otherwise always have paid for a chunk.

I considered handing out a larger block whole, which would avoid small fragments. That does not work with the bookkeeping, because FreeBlock derives the class from `block_bytes`, the requested size. A 47-unit block given to a 46-unit request would return as 46 units and lose one unit each time that happened. Cutting the block to exactly `units` keeps that derivation right and needs no extra field in the entry. Merging neighbouring free blocks would undo fragmentation, but it needs headers or an address-ordered structure, which is far more machinery than this problem justifies.

Alignment survives the split. Blocks start on 64-byte boundaries, and the cut falls at `units * kBlockAlign`, so both parts start on such a boundary. The chunk end is also a whole number of units: each chunk begins with a size that is a multiple of 64, and each carve takes a `room` that is one too. `chunk_left_ / kBlockAlign` therefore loses nothing, and the smallest remainder, 64 bytes, has ample space for the link pointer in its first bytes.

Failure needs some care, since growing the list vector can throw. I give the chunk end away only after the new chunk is owned by `chunks_`, so a failed allocation before that point leaves the old end usable. If growing the vector throws there, `chunk_next_` still describes the old end and nothing is on two lists. In a split, the remainder's class is always lower than the class it came from, so the vector is already long enough and the push cannot throw. NewBlock drops the page's old block first, so a page whose block shrinks can even reuse part of its former room.

Linking and unlinking would now occur in several places, so I put them into small file-local helpers working on the list vector. The class declaration stays as it is, and FreeBlock keeps its own size calculation. The comment about the lost chunk end becomes false and has to change, along with the descriptions of how blocks are recycled. It still has to be checked that a block is cleared before use on every path, because a split block carries old contents and an old link; the shared end of NewBlock probably does that.

The page table is a private part of CdxFile, so a test probably has to work through an index. It should insert and remove keys so that leaf sizes vary across many classes, search between the changes, and compare every result with a plain sorted list. Run under an address checker, that would expose overlapping blocks within a chunk as wrong search results, and overruns of a chunk directly. The two worked cases above are the ones to step through when checking the order of the sources.

@@ -2,7 +2,8 @@
  * Reads index pages and keeps their in-memory forms and pending writes. ReadPage and ReadPages
  * read the file but overlay dirty_raw_, the raw bytes of freed pages not yet written. The page
  * table nodes_ is indexed by offset / kPageSize and holds each page's decoded Node and its search
- * block; blocks are carved from growing chunks and recycled through per-size free lists. Changes
+ * block; blocks are carved from growing chunks and recycled through per-size free lists, where a
+ * larger free block is split before another chunk is taken. Changes
  * recorded by MarkDirty, FreePage, AllocPage and MarkHeaderDirty must happen inside a write
  * bracket. Flush writes them in a fixed order: nodes, raw pages, tag roots, then the free-list
  * head.
@@ -62,11 +63,40 @@
 
 // The page table's blocks come from chunks growing from 64 KiB to 2 MiB; the 2 MiB ones are
 // aligned so that the kernel may map each with one huge page. A dropped block goes to the free
-// list of its size and is reused.
+// list of its size and is reused, whole or split; so is the unused end of a chunk.
 namespace {
 constexpr std::size_t kBlockAlign = 64;
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kHugeChunk = std::size_t{2} << 20;
+
+// (*lists)[units] heads the free blocks of that many 64-byte units. A free block's first
+// pointer-sized bytes hold the next block of its class, which makes an intrusive list; memcpy
+// avoids any alignment demand on the block.
+void PushFree(std::vector<uint8_t*>* lists, uint8_t* block, std::size_t units) {
+  if (units >= lists->size()) lists->resize(units + 1, nullptr);
+  std::memcpy(block, &(*lists)[units], sizeof(uint8_t*));
+  (*lists)[units] = block;
+}
+
+// Takes a free block of exactly `units`; nullptr when that class is empty.
+uint8_t* PopFree(std::vector<uint8_t*>* lists, std::size_t units) {
+  if (units >= lists->size() || (*lists)[units] == nullptr) return nullptr;
+  uint8_t* block = (*lists)[units];
+  std::memcpy(&(*lists)[units], block, sizeof(uint8_t*));
+  return block;
+}
+
+// Cuts `units` off the front of a block from the smallest larger class that has one; the rest goes
+// to the list of its own size. nullptr when every larger class is empty.
+uint8_t* SplitFree(std::vector<uint8_t*>* lists, std::size_t units) {
+  for (std::size_t have = units + 1; have < lists->size(); ++have) {
+    uint8_t* block = PopFree(lists, have);
+    if (block == nullptr) continue;
+    PushFree(lists, block + units * kBlockAlign, have - units);
+    return block;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CdxFile::PageTable::ChunkFree::operator()(uint8_t* chunk) const { std::free(chunk); }
@@ -91,11 +121,7 @@
   // The size class is the byte count in 64-byte units rounded up: 100 bytes gives 2 units (128
   // bytes).
   const std::size_t units = (e.block_bytes + kBlockAlign - 1) / kBlockAlign;
-  if (units >= free_.size()) free_.resize(units + 1, nullptr);
-  // A free block's first pointer-sized bytes hold the next block of its class, which makes an
-  // intrusive list; memcpy avoids any alignment demand on the block.
-  std::memcpy(e.block, &free_[units], sizeof(uint8_t*));
-  free_[units] = e.block;
+  PushFree(&free_, e.block, units);
   e.block = nullptr;
   e.block_bytes = 0;
 }
@@ -104,16 +130,14 @@
   DropBlock(page);
   const std::size_t units = (bytes + kBlockAlign - 1) / kBlockAlign;
   const std::size_t room = units * kBlockAlign;
-  uint8_t* block = nullptr;
-  // The head of the matching class is reused first, and its stored link becomes the new head.
-  if (units < free_.size() && free_[units] != nullptr) {
-    block = free_[units];
-    std::memcpy(&free_[units], block, sizeof(uint8_t*));
-  } else {
+  // A free block of the matching class is reused first, then the room left in the last chunk. Only
+  // when both fail is a larger free block split, and a new chunk is the last resort.
+  uint8_t* block = PopFree(&free_, units);
+  if (block == nullptr && chunk_left_ < room) block = SplitFree(&free_, units);
+  if (block == nullptr) {
     if (chunk_left_ < room) {
       // Chunk sizes double from 64 KiB: 64, 128, 256, 512 KiB, 1 MiB, then 2 MiB for the sixth
-      // chunk and every chunk after it. A block larger than the step gets a chunk of its own size,
-      // and what was left of the previous chunk is not used again.
+      // chunk and every chunk after it. A block larger than the step gets a chunk of its own size.
       next_chunk_bytes_ = next_chunk_bytes_ == 0 ? kFirstChunk : std::min(2 * next_chunk_bytes_, kHugeChunk);
       const std::size_t size = std::max(next_chunk_bytes_, room);
       const std::size_t align = size >= kHugeChunk ? kHugeChunk : kBlockAlign;
@@ -124,6 +148,9 @@
       if (align == kHugeChunk) (void)madvise(chunk.get(), size, MADV_HUGEPAGE);
 #endif
       chunks_.push_back(std::move(chunk));
+      // What was left of the previous chunk is a whole number of 64-byte units and becomes a free
+      // block.
+      if (chunk_left_ > 0) PushFree(&free_, chunk_next_, chunk_left_ / kBlockAlign);
       chunk_next_ = chunks_.back().get();
       chunk_left_ = size;
     }
